The save tests for the player cannot tell a restored field from one that the load leaves alone. The round trip changes only the status, the current slot, the position and the vision mode before loading, so losing the weapon slot's contents, the grenade store or the integrity would go unnoticed. The rejection test loads bad blocks onto a player that differs from them only in the spoilt field and the health, which hides partial loads. Make both tests start from a player whose recognisable values differ, and cover accepted limits for swap slot, previous slot, and the body's shape and orientation mode.

The round-trip test saves the player into first, disturbs a few things, loads first and expects the next save to equal it. What it disturbs is the Status word, CurrentSlot, the position and VisionMode. Every other saved field still holds the value that is also in the block, so the final comparison says nothing about whether Player_LoadBlock restores it.

Integrity shows this well. The fixture sets it to 77, and the block therefore carries 77. If a load skips that field, it stays at 77 under the present lines, the second save matches first and the test passes. If Integrity is 88 when the load starts, a load that skips it leaves 88, and both the direct check against 77 and the byte comparison fail.

The rejection test has the same weakness from the other side. Each row copies good, spoils one field, writes 1234 at offset 1796 as a health, and loads the result onto a player that still has the values in good. Only the health and the spoilt field can therefore reveal a partial load. Any other field that is written before the block is refused is overwritten with the value it already has.

Take the row that puts 5 at 2000 + 204. Suppose a load stored VisionMode straight into its global, then found the bad value and returned before it touched the health. Under the present lines VisionMode goes from 2 to 2, Save() equals good and the row passes. With VisionMode at 0 beforehand, the same load turns it into 2, and the save no longer matches the one taken before the load.

Both tests need the same starting point, so I put the alternative values into one helper on the PlayerSave fixture, next to the set-up that chooses the recognisable ones. Spelling out the assignments in each test would work too, but the lists would drift apart as soon as somebody gives the fixture another field. The alternatives have to be legal values, because the changed player is itself saved: CurrentSlot 0, SwapSlot 10, PreviousSlot 1, VisionMode 0 and a grenade store that starts with 6, the value that TearDown already uses.

A helper like this can fail silently if it misses a field or happens to pick the same value. So the round trip first saves the changed player and compares it with first at one offset per field, for example 24 + 160 * 3 for the weapon in slot 3 and 2336 for the integrity. If the two saves agree at any of those offsets, the test says which one. This guard tests the test itself, and I think it is worth its few lines.

The Status word needs some care. The round trip deliberately assigns PlayerStatus_Alive with bit 31 after the first save, to show that bits 0 to 10 come from the block while higher bits stay as they are. I keep that assignment after the helper runs, so its meaning does not change. The helper only clears PlayerStatus_Immortal, which is enough to make the status at 1832 differ. The three separate assignments to CurrentSlot, Position and VisionMode become redundant, because the helper gives all three other values.

After the load I add direct checks for the weapon, the magazines, SwapSlot, PreviousSlot, the other two coordinates and Integrity. The byte comparison at the end covers them as well, but a direct check names the field that went wrong. I leave Possession to the byte comparison: only its low two bits are saved, and whether a load keeps the bits above them is not something I want this test to decide. The grenade store is also left to the bytes.

For the rejection test I keep the existing pass and run every row a second time on the changed player. The first pass still matters, because there the health is the clearest sign of a load. In each pass the reference is a save taken just before the rows, and an assertion requires it to equal good exactly when nothing has been changed. The first pass therefore remains as strict as the present comparison with good. The rows can share one changed player, since a refused block is meant to change nothing.

The comment there also says that previous slot -1 and swap slot 12 load while their neighbours do not. Those two values do load today, but only because the fixture happens to use them, and the real slots at either end, 0 and 10, are not tried. A range check that is one too tight would refuse a legitimate save, and the player would lose it. A separate test for accepted limits covers that, and it loads every block onto the changed player, so a refused block cannot pass for a loaded one.

In that test I include the body's shape 4 and orientation mode 2. DynBlock_ReadImage documents its ranges as 0..4 and 0..2, so those are the largest legal values beside the refused 5 and 3. I do not add upper limits for the vision mode or the weapon ids. The rows show what is refused there, but I would only be inferring the largest accepted value, and that still has to be checked against the loader.

Nothing outside the tests has to change. Player_LoadBlock promises that a block with a value out of its range changes nothing, and otherwise that it restores the player, so the sharper checks should hold with the loader as it stands. VisionMode and GrenadeAmmoStore are globals, but the fixture's TearDown already resets both, so the alternative values do not leak into a later test. The slots, position and integrity belong to the player's own blocks, which each test sets up afresh.

@@ -141,8 +141,9 @@
   EXPECT_EQ(PlayerSetupFailed, 0);
 }
 
-// Gives the saved fields of a set-up player recognisable values. VisionMode and GrenadeAmmoStore
-// are globals outside the player's blocks, so they are put back by hand at the end.
+// Gives saved fields of a set-up player recognisable values, and can change those to others.
+// VisionMode and GrenadeAmmoStore are globals outside the player's blocks, so they are put back by
+// hand at the end.
 class PlayerSave : public PlayerWorld {
  protected:
   void SetUp() override {
@@ -165,6 +166,22 @@
     VisionMode = 0;
     GrenadeAmmoStore = {6, {}};
     PlayerWorld::TearDown();
+  }
+  // Moves the saved values chosen in SetUp to others that a block may hold too. A load onto this
+  // player shows which of them it writes; onto the player of SetUp it would write equal values.
+  void ChangeSavedFields() {
+    PlayerStatus& p = *PlayerStatusPtr;
+    p.Slots[3].WeaponId = 6;
+    p.Slots[3].PrimaryMagazines = 8;
+    p.Slots[3].Possession = 2;
+    p.CurrentSlot = 0;
+    p.SwapSlot = 10;
+    p.PreviousSlot = 1;
+    p.Status &= ~PlayerStatus_Immortal;
+    VisionMode = 0;
+    GrenadeAmmoStore = {6, {{8, 7}, {6, 5}, {4, 3}, {2, 1}}};
+    sb_->DynPtr->Position = {44, 55, 66};
+    sb_->Integrity = 88;
   }
 };
 
@@ -204,22 +221,51 @@
 
 TEST_F(PlayerSave, SaveLoadSaveIsByteIdenticalAndKeepsTheUnsavedStatusBits) {
   std::vector<uint8_t> first = Save();
+  ChangeSavedFields();
+  const std::vector<uint8_t> changed = Save();
+  // One offset per field: one left equal here would pass below even if the load skipped it.
+  for (size_t at : {24 + 160 * 3, 24 + 160 * 3 + 20, 24 + 160 * 3 + 152, 1784, 1788, 1792, 1832, 1952,
+                    1960, 1964, 2000 + 96, 2336})
+    EXPECT_NE(Get32(changed, at), Get32(first, at)) << at;
   PlayerStatus& p = *PlayerStatusPtr;
   // Load merges: bits 0 to 10 come from the block and the bits above stay as they are now. So the
   // immortal bit returns, bit 31 survives, and 0x40000 is not brought back.
   p.Status = PlayerStatus_Alive | 0x80000000u;  // bit 1 lost, a high bit gained
-  p.CurrentSlot = 0;
-  sb_->DynPtr->Position = {};
-  VisionMode = 0;
   Load(first);
   EXPECT_EQ(p.Status, PlayerStatus_Alive | PlayerStatus_Immortal | 0x80000000u);
   EXPECT_EQ(p.CurrentSlot, 3);
   EXPECT_EQ(VisionMode, 2);
+  EXPECT_EQ(p.Slots[3].WeaponId, 5);
+  EXPECT_EQ(p.Slots[3].PrimaryMagazines, 7);
+  EXPECT_EQ(p.SwapSlot, 12);
+  EXPECT_EQ(p.PreviousSlot, -1);
+  EXPECT_EQ(sb_->Integrity, 77);
+  EXPECT_EQ(sb_->DynPtr->Position.x, 11);
+  EXPECT_EQ(sb_->DynPtr->Position.y, 22);
   EXPECT_EQ(sb_->DynPtr->Position.z, 33);
   EXPECT_EQ(sb_->DynPtr->Reports, nullptr);
   p.Status &= ~0x80000000u;
   p.Status |= 0x40000;
   EXPECT_EQ(Save(), first);
+}
+
+TEST_F(PlayerSave, TheOutermostSlotsAndBodyKindsInRangeAreLoaded) {
+  const std::vector<uint8_t> good = Save();
+  struct Case {
+    size_t at;
+    int32_t value;
+  } cases[] = {
+      {1788, 0},  {1788, 10}, {1788, 12},      {1792, -1},
+      {1792, 0},  {1792, 10}, {2000 + 204, 4}, {2000 + 208, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> block = good;
+    Put32(block, c.at, c.value);
+    // A refused block would leave the changed player, whose save differs.
+    ChangeSavedFields();
+    Load(block);
+    EXPECT_EQ(Save(), block) << c.at << " " << c.value;
+  }
 }
 
 TEST_F(PlayerSave, ABlockOfAnotherSizeOrWithAValueOutOfRangeChangesNothing) {
@@ -236,13 +282,19 @@
   // Each row spoils one field besides the health. The block must be checked in full before
   // anything is written, or the changed health would reach the second save. Some limits lie right
   // beside accepted values: previous slot -1 loads but -2 does not, swap slot 12 loads but 11 does
-  // not.
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bad = good;
-    Put32(bad, c.at, c.value);
-    Put32(bad, 1796, 1234);  // a health that would show a load
-    Load(bad);
-    EXPECT_EQ(Save(), good) << c.at << " " << c.value;
+  // not. The second pass starts from a player unlike the block, so that the other fields would
+  // show a partial load too.
+  for (bool changed : {false, true}) {
+    if (changed) ChangeSavedFields();
+    const std::vector<uint8_t> before = Save();
+    ASSERT_EQ(before == good, !changed);
+    for (const Case& c : cases) {
+      std::vector<uint8_t> bad = good;
+      Put32(bad, c.at, c.value);
+      Put32(bad, 1796, 1234);  // a health that would show a load
+      Load(bad);
+      EXPECT_EQ(Save(), before) << c.at << " " << c.value << " " << changed;
+    }
   }
 }
 
